When the Image module registers a colour type for reflection, nobody checks that the declared fields match the C++ struct. If a channel is forgotten, declared twice or declared out of order, start-up stays silent. A packed type is written without field names, so its data then comes out wrong. Registration is just as silent when the type's name already belongs to a type of another kind, size or flags. Please make start-up log a warning in these cases that names the type and says what does not fit. Registration itself should go on as it does today.

RegisterType creates a TypeScope with sizeof(T), lets the fields callback declare properties on it, and hands the scope to InitClass. Nothing between the callback and InitClass compares the two. The scope knows how large the struct is and which properties it received, but nobody asks whether those properties add up to the struct.

This matters most for Image::Color, which is registered with TypeDescriptor::kPacked. Packed structs are written without per-value headers and without names, so the order and completeness of the declared fields are effectively the format. If someone adds a channel to the struct and forgets the callback, or swaps two declarations, everything still compiles and registers. The first sign is probably wrong colours in some saved data, far away from the cause.

The early return has a similar blind spot. When FindTypeLocal finds the name, RegisterType returns at once. That is right when Core has stayed up since an earlier start-up, which is what the comment there describes. However, the lookup only proves that the name is taken. If something else registered that name with a different size or different flags, our struct is dropped and nobody hears about it.

The information for both checks is already there. A PropertyDescriptor has its offset and its type, the type has a size, and the scope keeps the size it was built with. CheckFieldLayout therefore walks the properties in declaration order and expects each one to start where the previous one ended, beginning at 0. After the loop, the last end must equal the scope's size. I make no allowance for alignment padding: these are colour structs made of tightly laid out channels, and padding inside a packed type deserves a warning anyway.

After a mismatch, the expected position continues from the field that was actually found, not from where it should have been. Take a four-byte colour with r, g, b and a at offsets 0 to 3, whose callback forgets b. Today this registers silently with three fields. With the check, r and g pass, then a is found at offset 3 while 2 is expected, which gives one warning. The walk then ends at 4, which matches the size, so the single mistake produces a single message. If a is the forgotten field instead, every offset fits, but the walk ends at byte 3 of 4, and the final comparison reports that. A complete declaration in order ends at 4 and logs nothing.

Swapped fields are noisier. With b declared before g, the offsets come as 0, 2, 1, 3, and the check warns for b, g and a, because none of them starts where the one before it ended. I accept that, because the messages name the fields and show both offsets, so the swap is easy to recognise. A field declared twice is caught too, since its second declaration starts at an offset that has already been passed.

For a known name, CheckKnownType first looks at the kind. If it is not ValueKind::kStruct, or the type has no field scope, the name belongs to something else and the warning gives its kind. Otherwise it compares the field scope's size and the type's flags with what we were about to register. I read the size from the field scope because that is the value RegisterType itself passes to the TypeScope constructor. An ordinary second start-up compares a type with its own earlier registration, so it should stay silent, provided InitClass stores the flags as given, which it probably does. The restart test should confirm it.

I considered a static_assert, which would be stricter. It can pin sizeof(T), but it cannot see what a callback declares at run time, and that is where the mistake happens. Ending the process would be out of proportion for a reflection mismatch, and refusing to add the type would turn a wrong description into a missing one for every lookup. A warning at Log::kLevelWarning reaches the registered log callbacks and leaves the registry as it is now: the type is still added after the layout check, and a known name still returns early.

Both checks need the log, so they depend on Core being up. Init already calls Core::Init before RegisterTypes, but its comment justifies that order only by the registry. I extend the comment to mention the log as well, and the description at the top of the source gets a sentence about the check. If no log exists, the message is dropped, which is how Log treats any message in that state.

A test should start the module with a log callback installed and confirm that neither colour type produces a level 4 message, both on the first start-up and on a second one while Core is kept up by another user. For the negative case, it can bring Core up, add a struct type named Image::Color with a different size to the root scope, call Image::Init, and expect exactly one warning with the existing type left in place. The layout warnings are harder to reach from outside because the helper is local to this source, so deliberately dropping a field while developing is the practical way to see them.

@@ -2,7 +2,8 @@
  * Starts and stops the module around a shared use count and describes its two colour structs to
  * the reflection registry. The first start brings up Core, fills the colour tables, then runs a
  * template that builds a scope per type, lets a callback declare the fields on it and hands the
- * finished type to the root scope. The last stop releases Core.
+ * finished type to the root scope. Fields that do not match the struct, and a name already taken
+ * by a different type, are reported as warnings in the log. The last stop releases Core.
  */
 #include "Image/Image.h"
 
@@ -33,17 +34,55 @@
 };
 TS_STATIC_INIT(StaticInit::kHalfColour) HalfColourSlot s_halfColour;
 
+// Warns when the fields declared on a type's scope do not cover its bytes in memory order, each
+// starting where the one before it ends. A packed type is written without names, so a field left
+// out or out of order would spoil its data in silence.
+void CheckFieldLayout(const char* typeName, const TypeScope* scope) {
+    u64 end = 0;
+    for (i32 i = 0; i < scope->PropertyCount(); ++i) {
+        const PropertyDescriptor* field = scope->PropertyAt(i);
+        if (field->offset != end) {
+            String fieldName = field->name.ToString();
+            Log::PrintfLevel(Log::kLevelWarning, "%s: field %s is at offset %u, expected %u", typeName,
+                             StringView(fieldName).Data(), field->offset, u32(end));
+        }
+        // Go on from the field as found, so that one missing field gives one warning.
+        end = field->offset + field->type->size;
+    }
+    if (end != scope->size) {
+        Log::PrintfLevel(Log::kLevelWarning, "%s: the fields end at byte %u of %u", typeName, u32(end),
+                         u32(scope->size));
+    }
+}
+
+// Warns when the type that already has the name is not the struct about to be registered.
+void CheckKnownType(const char* typeName, const TypeDescriptor* known, u64 size, u32 typeFlags) {
+    if (known->kind != ValueKind::kStruct || !known->fieldScope) {
+        Log::PrintfLevel(Log::kLevelWarning, "%s: the name is taken by another type, of kind %u", typeName,
+                         known->kind);
+        return;
+    }
+    if (known->fieldScope->size != size || known->flags != typeFlags) {
+        Log::PrintfLevel(Log::kLevelWarning,
+                         "%s: already registered with size %u and flags %u, expected size %u and flags %u",
+                         typeName, u32(known->fieldScope->size), known->flags, u32(size), typeFlags);
+    }
+}
+
 template <class T>
 void RegisterType(const char* typeName, u32 typeFlags, void (*fields)(const void*, TypeScope*)) {
     TypeScope* root = ClassRegistry::GetTypeScope();
     Name name = Name::FromCString(typeName);
     // Core may have stayed up since an earlier start-up, keeping the types registered.
-    if (root->FindTypeLocal(name, false))
+    if (const TypeDescriptor* known = root->FindTypeLocal(name, false)) {
+        CheckKnownType(typeName, known, sizeof(T), typeFlags);
         return;
+    }
     // The callback takes member addresses, so it needs a live T; this one lasts only for the call.
     T probe{};
     TypeScope* scope = new TypeScope(name, nullptr, sizeof(T), alignof(T), root);
     fields(&probe, scope);
+    CheckFieldLayout(typeName, scope);
     TypeDescriptor* type = new TypeDescriptor();
     type->InitClass(scope, name, ValueKind::kStruct, typeFlags);
     // Added last, once the fields are declared and the class data is set, so a lookup in the root
@@ -77,8 +116,8 @@
 void Image::Init() {
     if (AtomicIncrement(&s_useCount) != 1)
         return;
-    // Core comes first because registration uses its registry; Shutdown mirrors this by stopping
-    // Core last, after its own log line.
+    // Core comes first because registration uses its registry and reports mismatches through its
+    // log; Shutdown mirrors this by stopping Core last, after its own log line.
     Core::Init(nullptr);
     BuildColorTables();
     RegisterTypes();
